The preview benchmarks time a page change only in the fixed layout and only at page 1000 of 2000. A slowdown in changing template pages, or near the end of a batch, would go unnoticed. Measure the page change through the invoice template as well, and at the last page as well as the middle one, in both layouts. The figures must also be trustworthy: when the invoices cannot be created, the requested page cannot be shown, or a measured page has nothing on it, the run should stop with a message. Existing benchmark and counter names stay.

The page change benchmark builds both of its previews with `f.batch(kLargeBatch)` and `f.batch(1)`, and neither call names a mode. The `mode` parameter of `batch` defaults to `PreviewMode::Fixed`, so the page change is timed in the fixed layout and nowhere else. The first page is already timed in both modes through `firstPageRatio`, which makes the template page change the obvious hole.

The position is just as narrow. The benchmark types the literal "1000" and then steps back and forward around that page. The display list is indexed by page, so the cost of a change should not depend on where the page lies. A regression that walks the items from the start of the batch would cost about twice as much at page 2000 as at page 1000, so the last page is the position that shows it most clearly.

There is a second problem, which matters more once there are more cases: nothing checks that the measured page is real. `typePage` returns whether the page changed, and the present code drops that result. If the page were refused, the large preview would presumably stay at page 1. `navigate(Previous)` would then probably do nothing and `navigate(Next)` would go to page 2, yet the time would still be published as `page_1000_of_2000_ms`.

A failed layout is quieter still. A producer that fails on a key leaves that key's pages empty and the batch goes on. Drawing an empty page is cheap, so a broken large batch would yield a small `large` sum and a flattering `time_ratio`. A benchmark that looks best when the program is broken is worse than none.

The fixture has a related gap. When `createInvoices` returns false, the constructor loops over `db.errors()` and calls `qFatal` on the first one. If the failure left no error in that list, the loop body never runs and the benchmark carries on over a database without its invoices. One more `qFatal` after the loop closes that path, and it is reached only when the list is empty, so the present message with number and description still comes first.

For the new cases I turn the body of the page change benchmark into `pageChangeRatio`, which takes the mode and the page, in the same way `firstPageRatio` takes the mode. The registered functions become one-line wrappers. I considered `Arg` for the page, but the library appends an argument to the benchmark's name, so the existing benchmark would appear under a different name and comparisons with saved results would break. Wrappers keep `BM_PageChangeInLargeBatchAgainstOnePage` as it is.

I also considered timing all positions inside one benchmark, so that the 2000 invoices are laid out once for the lot. That would leave a single `time_ratio` to stand for several pages, either averaged or taken from the worst, and its meaning would shift. Separate benchmarks cost more setup, but that setup runs before the `for (auto _ : state)` loop and is not timed, and each ratio keeps one clear meaning.

The counter name has to follow the page. I build it from `page` and `kLargeBatch`, which gives `page_1000_of_2000_ms` for the middle page, exactly the present text, and `page_2000_of_2000_ms` for the last one. This needs `std::to_string`, so I include `<string>` explicitly. `page_1_of_1_ms` and `time_ratio` keep their names.

The order of the setup changes slightly. Today the page is typed first and `engine()->finish()` runs afterwards. I finish the large batch first, so that its last page certainly exists when 2000 is typed and the result does not depend on how `typePage` treats pages that are not laid out yet. I finish the one-key batch as well, so its page is complete before it is checked. All of this happens before the timed loop, so the measured work stays the same two navigations and one drawing for the large batch, and one navigation and one drawing for the small one.

The step pattern works at both positions. From page 1000, Previous goes to 999 and Next returns to 1000; from page 2000 it goes to 1999 and back to 2000. Page 1 would not work with this pattern, because Previous has nowhere to go and Next would end on page 2. I therefore do not offer the first page as a case here, and opening on it is already timed by the first-page benchmarks.

The check for a real page is a small helper, `requireLaidOut`, which asks the engine's display list for the items of one page and ends the run when there are none. I look at the items rather than at the failed keys because the items are what gets drawn: a page could be empty for a reason that is not counted as a failed key. In `firstPage` the elapsed time is stored before the check, so the check adds nothing to the figure. In the page change it runs once per batch, before the loop.

I use `qFatal` for these stops rather than the library's way of marking a benchmark as failed. The fixture already ends the run like this when the data or the template cannot be written, and an empty page is the same sort of problem: the figures after it mean nothing. Take a template that lays out nothing for invoice 1. Today `firstPage` returns the short time of a blank drawing and the counters look normal; afterwards the run ends with "nothing was laid out on page 1".

With every measurement now stating its mode, the default on `batch` has no user left. I drop it, so that a future benchmark cannot fall back to the fixed layout by omission, which is how the present gap could go unnoticed. The fixture lives in an unnamed namespace, so no other file can depend on that default. The opening comment also has to change, since it describes the page change for the fixed layout only and says nothing about runs that stop.

I leave the 1.5 limit as a reported figure and do not enforce it. Timings vary with the machine, and a hard stop on a ratio would make the program fail for reasons outside the code. What should be confirmed when this runs is that four page change benchmarks appear, that the middle-page one still reports `page_1000_of_2000_ms`, and that renaming a template token does not trip the empty-page check while a template without any elements does. The longer total run time is the price, because each benchmark probably builds its own 2000 invoices at least once.

@@ -1,8 +1,12 @@
 // Preview speed: the time until the first page of a preview is drawn, and
 // the time of a page change, for a batch of 2000 invoices of 20 lines (one
-// page each in the fixed layout, read from the database) against a batch of
-// one; and the first page of 2000 invoices through their template against
-// one. The layout is lazy, so every ratio must stay under 1.5.
+// page each, read from the database) against a batch of one. Both are
+// measured in the fixed layout and through the invoice template, the page
+// change at the middle of the large batch and at its last page. The layout
+// is lazy and a page is found by its number, so every ratio must stay under
+// 1.5. The ratios are reported, not enforced; but a run ends with a fatal
+// message when its invoices could not be created, or when a page it measures
+// cannot be shown or holds nothing: an empty page would look fast.
 #include "benchmain.h"
 #include "app/db/windowsession.h"
 #include "app/core/appstate.h"
@@ -15,10 +19,14 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 namespace {
 constexpr int kLargeBatch = 2000;
 constexpr int kLines = 20;
+// Pages of the large batch, one per invoice, that a page change goes to.
+constexpr int kMiddlePage = kLargeBatch / 2;
+constexpr int kLastPage = kLargeBatch;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -34,6 +42,8 @@
         if (!benchData::createInvoices(db, dir.filePath(QStringLiteral("bench.sqlite")), kLargeBatch, kLines)) {
             for (const DbError& e : db.errors())
                 qFatal("%s - %s", qPrintable(e.number), qPrintable(e.description));
+            // A failure that kept no error.
+            qFatal("the invoices could not be created");
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -46,7 +56,7 @@
     }
     ~Fixture() { windowSession().DbConnection.reset(); }
 
-    PreviewBatch batch(int size, PreviewMode mode = PreviewMode::Fixed) const
+    PreviewBatch batch(int size, PreviewMode mode) const
     {
         PreviewBatch b;
         b.iniPath = appState().iniPath();
@@ -57,6 +67,14 @@
     }
 };
 
+// Ends the run when the page holds no item: a key whose layout failed leaves
+// its page empty, and the time of drawing that says nothing.
+void requireLaidOut(const PreviewLogic& logic, int page)
+{
+    if (logic.engine()->list().page(page).size() == 0)
+        qFatal("nothing was laid out on page %d", page);
+}
+
 // Opening a preview and drawing its first page on the screen.
 double firstPage(Fixture& f, int size, PreviewMode mode)
 {
@@ -64,7 +82,9 @@
     PreviewLogic logic(f.batch(size, mode), windowSession(), f.target);
     const QImage page = logic.pages().pageImage(1, 1.0, 96);
     benchmark::DoNotOptimize(page.constBits());
-    return benchMain::seconds(std::chrono::steady_clock::now() - t0);
+    const double taken = benchMain::seconds(std::chrono::steady_clock::now() - t0);
+    requireLaidOut(logic, 1);
+    return taken;
 }
 
 void firstPageRatio(benchmark::State& state, PreviewMode mode)
@@ -94,14 +114,21 @@
 }
 BENCHMARK(BM_FirstTemplatePageOfLargeBatchAgainstOnePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Changing to page 1000 of 2000 against showing the page of a one-page batch.
-void BM_PageChangeInLargeBatchAgainstOnePage(benchmark::State& state)
+// Changing to a page of the large batch (its second or a later one: the
+// change steps back and forward again) against showing the page of a
+// one-page batch.
+void pageChangeRatio(benchmark::State& state, PreviewMode mode, int page)
 {
     Fixture f;
-    PreviewLogic large(f.batch(kLargeBatch), windowSession(), f.target);
-    PreviewLogic small(f.batch(1), windowSession(), f.target);
-    large.typePage(QStringLiteral("1000"));
+    PreviewLogic large(f.batch(kLargeBatch, mode), windowSession(), f.target);
+    PreviewLogic small(f.batch(1, mode), windowSession(), f.target);
+    // Both whole first, so the last page is there to be typed.
     large.engine()->finish();
+    small.engine()->finish();
+    if (!large.typePage(QString::number(page)))
+        qFatal("page %d of the large batch could not be shown", page);
+    requireLaidOut(large, page);
+    requireLaidOut(small, 1);
     double tLarge = 0, tSmall = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -116,11 +143,37 @@
         tSmall += benchMain::seconds(t2 - t1);
     }
     const double n = double(state.iterations());
-    state.counters["page_1000_of_2000_ms"] = 1000 * tLarge / n;
+    const std::string pageOfBatch = "page_" + std::to_string(page) + "_of_" + std::to_string(kLargeBatch);
+    state.counters[pageOfBatch + "_ms"] = 1000 * tLarge / n;
     state.counters["page_1_of_1_ms"] = 1000 * tSmall / n;
     state.counters["time_ratio"] = tLarge / tSmall; // must stay at 1.5 or below
 }
+
+void BM_PageChangeInLargeBatchAgainstOnePage(benchmark::State& state)
+{
+    pageChangeRatio(state, PreviewMode::Fixed, kMiddlePage);
+}
 BENCHMARK(BM_PageChangeInLargeBatchAgainstOnePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// At the end of the batch, where a walk over the pages before would cost most.
+void BM_LastPageChangeInLargeBatchAgainstOnePage(benchmark::State& state)
+{
+    pageChangeRatio(state, PreviewMode::Fixed, kLastPage);
+}
+BENCHMARK(BM_LastPageChangeInLargeBatchAgainstOnePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same two through the invoice template.
+void BM_TemplatePageChangeInLargeBatchAgainstOnePage(benchmark::State& state)
+{
+    pageChangeRatio(state, PreviewMode::Template, kMiddlePage);
+}
+BENCHMARK(BM_TemplatePageChangeInLargeBatchAgainstOnePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LastTemplatePageChangeInLargeBatchAgainstOnePage(benchmark::State& state)
+{
+    pageChangeRatio(state, PreviewMode::Template, kLastPage);
+}
+BENCHMARK(BM_LastTemplatePageChangeInLargeBatchAgainstOnePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 int main(int argc, char** argv)
